In the menu tests, the record of the user's home from `userFiles()` cannot tell a folder from an empty file with the same mode. Replacing one with the other therefore passes the before-and-after comparisons. Such a change of kind should make the records differ.

For each item in the home outside the application's own data folder, `userFiles()` builds a text from the permission bits of `symlink_status()` and a space. It then appends a link's target or a regular file's contents. A folder contributes only its mode, as the comment says, so the kind of an item is never recorded itself and can only be guessed from what follows the mode. The tests compare whole maps from before and after an operation, so two different items with equal text pass as an unchanged home.

Two inputs show this. A folder with mode 0755 gives "493 ", and so does an empty regular file with mode 0755. A link with mode 0777 to "/x" gives "511 -> /x", and a regular file with mode 0777 that contains "-> /x" gives the same. With the kind in front, the first pair becomes "folder 493 " and "file 493 ", and the second becomes "link 511 -> /x" and "file 511 -> /x".

I could add a marker in the branches that append the target or the contents, but a folder reaches neither of them, and neither does a FIFO or a socket. A small helper that maps `status.type()` to a word covers every item in one place, before those branches run. Words also read better than a bare number when `EXPECT_EQ` prints two maps that differ. For the rarer types, the helper falls back to the number of the `file_type`, so a FIFO and a socket with one mode stay distinct as well.

The kind has to come from the same `symlink_status()` result as the mode, so that a link counts as a link and not as its target. The keys stay the same, and only the text of each entry gains a prefix. Callers compare results of this function with each other, so the longer text does not disturb them; a test that spells out an entry's text would have to change, but there is probably none. A test of the fixture itself should replace an empty folder by an empty file of equal mode and expect the two maps to differ.

@@ -9,6 +9,24 @@
 
 namespace tarnwick::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A word for the kind of an item; the number of the type for the kinds that are rare in a home.
+std::string kindOf(const fs::file_status& status) {
+    switch (status.type()) {
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::symlink:
+        return "link";
+    default:
+        return "type " + std::to_string(static_cast<int>(status.type()));
+    }
+}
+
+} // namespace
 
 MenuFixture::MenuFixture()
     : directories{.data = machine / "home/.local/share",
@@ -79,9 +97,10 @@
             continue;
         }
         const auto status = item->symlink_status();
-        // Each entry is keyed by path and records its mode, plus a link's target or a regular
-        // file's contents; folders record only their mode.
-        std::string text = std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+        // Each entry is keyed by path and records its kind and mode, plus a link's target or a
+        // regular file's contents. Without the kind, a folder would equal an empty file.
+        std::string text =
+            kindOf(status) + " " + std::to_string(static_cast<unsigned>(status.permissions())) + " ";
         if (fs::is_symlink(status)) {
             text += "-> " + fs::read_symlink(item->path()).string();
         } else if (fs::is_regular_file(status)) {
